When a legacy contact list holds the same userID in more than one entry, decoding returns a separate contact for each of them, so the carried-over account shows one person several times. Builds should be able to ask for one contact per userID by setting TOVRA_LEGACY_MERGE_DUPLICATE_CONTACTS to 1. The contact should stay where its first entry stood and keep that entry's alias. It should take a name from a later entry if it has none yet, and be hidden or starred if any of its entries is. Without the setting, decoded lists must stay as they are today.

The loop in `contacts_from_json` treats each element of `userArray` on its own. It calls `contact_from_json`, skips the element if that gives null, stores the contact in `working` at position `stored` and advances `stored`. Nothing compares the new contact with the ones already stored, so two entries with the same userID become two contacts, and both reach the result array.

For an account that is being carried over, that is awkward. The code that receives the list would have to notice the repetition itself, and it would then have to decide which entry to believe. This reader is the better place for that decision, because it sees the entries in their legacy order and owns the contacts until it returns them.

I do not want to change what existing builds return, though. A caller may count the contacts or match them against the legacy entries, and such a caller has to keep getting one contact per usable element. I therefore make merging a build option, `TOVRA_LEGACY_MERGE_DUPLICATE_CONTACTS`, which is 0 unless the build defines it. A runtime parameter would change the signature of `tovra_legacy_migrator_decode_contacts`, which the tests and the fuzz harness already call with two arguments.

The option is tested with an ordinary `if` rather than with `#if` around the code. This way the merging code is compiled in both configurations and cannot quietly stop building while the option is off. It also avoids warnings about unused static functions. A `_Static_assert` limits the value to 0 or 1, in the same way as the salt lengths just below it are checked at build time.

The next question is what merging should mean. Dropping every later entry would be the shortest rule, but it could lose a name that only the later entry has, or a flag that only the later entry sets. Letting the last entry win has the same defect in the other direction. I prefer a rule that fills gaps. The first entry keeps its position, its id and its alias, a missing name is taken from a later entry, and `hidden` and `starred` are set as soon as one of the entries sets them.

Apart from a later name when the contact already has one, the alias is the one field where something is given up. Two entries for one userID can carry different aliases, and a contact has room for only one. The first alias is a predictable choice, and it fits with the contact keeping the first position. For `hidden`, setting the flag if any entry has it means that a contact hidden in one place does not become visible through the merge.

Take a `userArray` of three usable entries. The first is u1 with alias ann, no name and neither flag set. The second is u2 with alias bob. The third is u1 again with alias annie, name Ann Lee and the starred flag set. Today `stored` ends at 3 and the result has slots 0 to 2, with u1 in slots 0 and 2.

With the option set to 1, the third entry finds the first contact, gives it the name Ann Lee, sets `starred` and is released. `stored` ends at 2, and the result is u1 with alias ann, name Ann Lee, starred and not hidden, followed by u2. With the option left at 0, the lookup is never entered, and the same input still gives three contacts.

To find an earlier entry, the simplest method would scan the stored contacts for every new one. The number of comparisons then grows with the square of the list length: for 100000 distinct entries it is about 5 billion. The element count comes from the blob, so I would rather not have decoding time depend on it like that. A small hash table with linear probing costs a few more lines and normally needs only a few comparisons per entry.

The table holds pointers to contacts that `working` owns. Its capacity is a power of two and at least twice the number of slots in `working`, so three slots give a capacity of 8 and five give 16. At least half of the entries therefore stay empty, and a probe always ends either at the matching contact or at an empty entry. The hash only chooses where probing starts. Equality is decided by `tovra_byte_buffer_compare` on the full id, so two different ids with the same hash stay separate contacts, and ids that differ only in letter case do too.

Ownership needs the most care. A duplicate never enters `working`, so no slot ever has to be cleared and `stored` still counts contacts without gaps. When the name moves to the kept contact, the pointer in the duplicate is set to null before `tovra_legacy_contact_destroy` runs, so the name has a single owner. A contact enters the table only after `tovra_typed_array_set_item` has succeeded. If that store fails, the contact is destroyed and the table has no reference to it.

The table brings one new way to fail. If its allocation fails, `working` is still empty, so I release it without items and return null. Returning an unmerged list instead would break what the build asked for, and the caller could not tell. The table itself is freed right after the loop, before the result array is built. With the option off, its entry pointer is null and `free` does nothing.

Some comments have to follow. The description of the two passes and the remark about gaps in `working` speak only of skipped elements, and a merged one now leaves no gap either. The comment on the result mentions the contacts made, which has to become the contacts kept. The public decode function also gets a short description of ownership and of the option, because that is where someone reading about the returned array would look.

A test build with the option set to 1 should pin down the example above, including order, alias, name and both flags. It should also cover three entries with one userID, and a first entry that has a name which a later entry must not replace. Two ids that differ only in letter case should stay two contacts. The ordinary build should decode the same example to three contacts, which fixes the default. A list of five or more distinct ids is useful as well, since it goes past the smallest table size.

@@ -5,6 +5,9 @@
  * data key exists, then decipher the blob, hand the plaintext to the JSON or EC key reader and
  * wipe it. The caching writes to the migrator without a lock, so threads that share one must take
  * turns.
+ *
+ * A contact list may hold several entries with one userID. By default each becomes a contact of its
+ * own; a build with TOVRA_LEGACY_MERGE_DUPLICATE_CONTACTS set to 1 folds them into one contact.
  */
 #include "migrator/lumomigrator.h"
 
@@ -13,6 +16,16 @@
 #include <openssl/crypto.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Build option: 1 makes the contact reader return one contact per userID, 0 one contact per usable
+// entry. The code tests it with a plain if, so both settings compile the same functions.
+#ifndef TOVRA_LEGACY_MERGE_DUPLICATE_CONTACTS
+#define TOVRA_LEGACY_MERGE_DUPLICATE_CONTACTS 0
+#endif
+
+_Static_assert(
+    TOVRA_LEGACY_MERGE_DUPLICATE_CONTACTS == 0 || TOVRA_LEGACY_MERGE_DUPLICATE_CONTACTS == 1,
+    "TOVRA_LEGACY_MERGE_DUPLICATE_CONTACTS must be 0 or 1");
 
 // sizeof counts the terminating zero of the salt text, hence the minus one. A salt edited to
 // another length stops the build here.
@@ -192,6 +205,23 @@
     *item = NULL;
 }
 
+// Folds a later entry with the same userID into the contact kept from the first one, then releases
+// the later entry. The kept contact keeps its alias, takes a name only if it has none, and has a
+// flag set as soon as one of the entries sets it.
+static void merge_contact(tovra_legacy_contact *kept, tovra_legacy_contact **duplicate)
+{
+    if (kept->name == NULL) {
+        // The buffer changes owner, so the duplicate must not release it below.
+        kept->name = (*duplicate)->name;
+        (*duplicate)->name = NULL;
+    }
+    if ((*duplicate)->hidden)
+        kept->hidden = 1;
+    if ((*duplicate)->starred)
+        kept->starred = 1;
+    tovra_legacy_contact_destroy(duplicate);
+}
+
 enum member_state { MEMBER_ABSENT, MEMBER_PRESENT, MEMBER_FAILED };
 
 // A non-empty string member as a buffer; absent, non-string and empty members count as absent.
@@ -242,15 +272,59 @@
     return contact;
 }
 
-// Works in two passes, since the number of usable elements is known only after reading them. With
-// five elements of which two are skipped, working gets five slots, stored ends at 3 and result has
-// slots 0 to 2. A missing userArray, or one that is not an array, gives null.
+// Hash table with linear probing that finds a stored contact by its userID. The contacts are
+// borrowed from the working array; a null entry is free.
+struct contact_index
+{
+    tovra_legacy_contact **entries;
+    uint32_t capacity; // power of two, at least twice the number of contacts
+};
+
+// Returns 1 when the table has room for count contacts; release it with free(index->entries).
+static int contact_index_create(struct contact_index *index, uint32_t count)
+{
+    index->capacity = 8;
+    while (index->capacity / 2 < count)
+        index->capacity *= 2;
+    index->entries = calloc(index->capacity, sizeof *index->entries);
+    return index->entries != NULL;
+}
+
+// 32-bit FNV-1a. It only picks the entry where probing starts; equality is decided on the bytes.
+static uint32_t hash_id(const tovra_byte_buffer *id)
+{
+    uint32_t hash = 2166136261u;
+    uint32_t i;
+
+    for (i = 0; i < id->length; ++i)
+        hash = (hash ^ id->bytes[i]) * 16777619u;
+    return hash;
+}
+
+// The entry of the contact with this userID, or the free entry where such a contact belongs.
+static tovra_legacy_contact **contact_index_find(
+    const struct contact_index *index, const tovra_byte_buffer *id)
+{
+    uint32_t position = hash_id(id) & (index->capacity - 1);
+
+    // At least half of the entries are free, so the probing always ends.
+    while (index->entries[position] != NULL
+        && !tovra_byte_buffer_compare(index->entries[position]->id, id, CRYPTO_memcmp))
+        position = (position + 1) & (index->capacity - 1);
+    return &index->entries[position];
+}
+
+// Works in two passes, since the number of contacts is known only after reading the elements. With
+// five elements of which two are skipped or merged into an earlier contact, working gets five
+// slots, stored ends at 3 and result has slots 0 to 2. A missing userArray, or one that is not an
+// array, gives null.
 static tovra_typed_array *contacts_from_json(const cJSON *root)
 {
     const cJSON *users = cJSON_GetObjectItemCaseSensitive(root, "userArray");
     const cJSON *element;
     tovra_typed_array *working;
     tovra_typed_array *result;
+    struct contact_index known = { NULL, 0 };
     uint32_t stored = 0;
     uint32_t i;
 
@@ -260,19 +334,38 @@
         TOVRA_LEGACY_CONTACT_ITEM_TYPE, contact_copy_item, contact_destroy_item);
     if (working == NULL)
         return NULL;
+    // Without the table duplicates would go unnoticed, so its failure fails the whole list.
+    if (TOVRA_LEGACY_MERGE_DUPLICATE_CONTACTS
+        && !contact_index_create(&known, tovra_typed_array_count(working))) {
+        tovra_typed_array_destroy(&working, 0);
+        return NULL;
+    }
     cJSON_ArrayForEach(element, users)
     {
         tovra_legacy_contact *contact = contact_from_json(element);
+        tovra_legacy_contact **entry = NULL;
         if (contact == NULL)
             continue;
+        if (TOVRA_LEGACY_MERGE_DUPLICATE_CONTACTS) {
+            entry = contact_index_find(&known, contact->id);
+            if (*entry != NULL) {
+                merge_contact(*entry, &contact);
+                continue;
+            }
+        }
         if (!tovra_typed_array_set_item(working, stored, contact, 0)) {
             tovra_legacy_contact_destroy(&contact);
             continue;
         }
-        // Advances only after a successful store, so a skipped element leaves no gap in working.
+        // Entered only now, so the table never refers to a contact that working does not own.
+        if (entry != NULL)
+            *entry = contact;
+        // Advances only after a successful store, so a skipped or merged element leaves no gap in
+        // working.
         ++stored;
     }
-    // The result holds exactly the contacts made, in order, with no empty slots.
+    free(known.entries);
+    // The result holds exactly the contacts kept, in order, with no empty slots.
     result = tovra_typed_array_create(
         stored, TOVRA_LEGACY_CONTACT_ITEM_TYPE, contact_copy_item, contact_destroy_item);
     // While this loop runs both arrays refer to the same contacts. A failed store therefore drops
@@ -287,6 +380,9 @@
     return result;
 }
 
+// The caller owns the returned array and its contacts, which follow the order of the legacy list.
+// With TOVRA_LEGACY_MERGE_DUPLICATE_CONTACTS set to 1 no two of them share a userID, and a contact
+// made from several entries stands where the first of these stood.
 tovra_typed_array *tovra_legacy_migrator_decode_contacts(
     tovra_legacy_migrator *migrator, const tovra_byte_buffer *contact_blob)
 {
